At 60 Hz the reducer selection takes the first rating row that serves, in a table sorted by the 50 Hz speed. The promised result, the slowest sufficient speed and the smallest motor at that speed, therefore depends on how the catalog happens to be ordered. A catalog revision could quietly give a faster reducer or a larger motor than needed. The selection should meet that promise at the actual supply frequency, whatever order the ratings are listed in. The table must still end up sorted as it is today, and row numbers must still refer to that order.

c_RedMB_V is meant to return the slowest output speed that reaches Ns and, at that speed, the smallest motor whose torque reaches Tor. The present loop never compares two candidates. It walks the sorted table, skips rows that miss Ns or Tor, skips rows without a dimension row, and returns at the first one left. Whether that row is the best one is decided entirely by the order of the rows.

That order comes from the stable sort, whose comparator uses column 3, the 50 Hz speed. At 50 Hz the first match really does have the slowest sufficient speed, because the scan and the sort use the same column. At 60 Hz the scan tests column 4 while the rows still ascend by column 3. The comment above s and t admits this: it relies on both speeds rising together.

The motor half of the promise has a similar condition at both frequencies. Among rows of equal speed, the sort keeps the order in which they were loaded, so the smallest motor comes first only if the catalog lists equal speeds by ascending power. Nothing in the loop checks that. If either assumption fails, the call still returns true and gives no sign that a better row was passed over.

Take two rows that both have enough torque and a dimension row. The first is rated 24.0 rpm at 50 Hz and 29.2 rpm at 60 Hz, the second 24.1 and 29.1. For a request at 60 Hz with Ns = 29, the sort puts the 24.0 row first, so the present loop returns the reducer running at 29.2 rpm. With an explicit comparison at the supply frequency, the first row becomes the provisional best, the second replaces it because 29.1 is less than 29.2, and the result is the 29.1 rpm reducer.

The motor case is just as simple. Suppose two rows both give 29 rpm at 50 Hz with sufficient torque, and the catalog lists 0.4 kW before 0.2 kW. The stable sort preserves that order and the present loop takes 0.4 kW. Comparing the power when the speeds are equal selects 0.2 kW. If the 0.2 kW row lacked torque, it would fail the torque test and 0.4 kW would remain the correct answer.

The obvious small fix would be to sort by column 4 when Hz is 60. I reject it because the order of the shared table is a documented effect of this function: the header promises a sort by the 50 Hz speed, and RedM_i is a row number in that order. A sort key that depended on the frequency would give the same rating a different number at 50 and 60 Hz, and anything reading the table afterwards could be affected. It would also leave the motor choice resting on the catalog's order unless power became a second key, and that would break the promise that equal speeds keep their order.

So I leave the sort alone and make the choice itself explicit. A small predicate, ratingServes, holds the speed and torque test that the loop has now. Another, ratingBefore, ranks two rows by speed at the supply frequency and then by motor power. bestReducerRows goes through the whole table and keeps the best row that also has a dimension row. The selection rule then stands in one place instead of being spread over a comparator, a stability comment and an early return.

The speed and torque columns always belong together, so I pair them in a RatedAt struct with one constant for each frequency. Today s and t are chosen by two separate conditional expressions and passed on to choiceOf as plain integers next to two row numbers, which makes it easy to swap arguments unnoticed. The rating row and dimension row travel together in the same way as ReducerRows. The sort comparator uses the 50 Hz constant, which makes it plain that the sort key does not follow the supply frequency.

Dimension rows need care. Today a rating without one does not end the search, and that has to stay true. In the new scan such a rating must also not become the provisional best, or it would block a slightly faster row that can actually be built. I therefore look up the dimension row before replacing the best and replace it only when the lookup returns a nonzero row. The lookup receives the same power and ratio as before, so each rating is paired with the same dimension row.

A full tie needs a definite answer as well. ratingBefore uses strict comparisons, so if two rows agree in both speed and power, the one reached first stays. That is what the first-match loop gives in the same situation, so RedM_i does not move between two equivalent ratings. It is also the one place where the table order still matters, and the comment on the sort has to say so.

The scan no longer stops early, but the cost is small. The catalog header gives 132 rating rows and 43 dimension rows, and a row is ranked against the provisional best before its dimension row is looked up. In a table whose order already agrees with the rule, no later row outranks the first buildable one, so the extra work is just a few float comparisons per row.

When nothing serves, bestReducerRows returns a rating of 0. Rating rows are numbered from 1, so 0 cannot be mistaken for a result. RedSel is assigned only when a row is found, and the call otherwise falls through to the existing "Imax = " message. The pinion matching code branches on the returned bool, which keeps its meaning. With the catalog as it stands the two speeds probably do rise together, so I expect the same reducers as today, but that still has to be checked against the data.

A test should load a small rating table in which the 50 Hz and 60 Hz orders disagree, and require the slowest sufficient 60 Hz speed. A second case should list a larger motor first at an equal speed and expect the smaller one. A third should give the best rating no matching dimension row and expect the next best. The tests should also confirm that the table is still ascending in column 3 after a 60 Hz call and that RedM_i points to the chosen rating in it. Several comments explain the result by the sort order, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Sorts the shared rating table in place, scans it for the first row that meets speed and torque
- * at the given frequency, and pairs that row with a dimension row to fill RedSel. Taking the first
- * match gives the slowest speed and smallest motor only because of the sort and because the
- * catalog lists equal speeds by ascending power. RedM_i refers to the sorted order, so it goes
- * stale if the table is loaded again.
+ * Sorts the shared rating table in place, then compares all rows that meet speed and torque at the
+ * given frequency and have a dimension row, and fills RedSel from the best of them: the slowest
+ * speed at that frequency and, at equal speeds, the smallest motor. The ratings themselves are
+ * compared, so neither the sort nor the order of the catalog has to put the best row first.
+ * RedM_i refers to the sorted order, so it goes stale if the table is loaded again.
  */
 #include "gear_drives/reducer_selection.h"
 
@@ -27,6 +27,22 @@
 
 constexpr const char* kReducerSelectionTitle = "Sub c_RedMB_V";
 constexpr int kRatingCols = 9;
+constexpr int kRatingPowerCol = 1;
+constexpr int kRatingRatioCol = 2;
+
+// The columns of RedM_ that hold the output at one supply frequency.
+struct RatedAt {
+    int speed;
+    int torque;
+};
+constexpr RatedAt kAt50Hz{3, 5};
+constexpr RatedAt kAt60Hz{4, 6};
+
+// A row of RedM_ with the row of RedMB_V_ that serves it; rating 0 when none.
+struct ReducerRows {
+    int rating = 0;
+    int dim = 0;
+};
 
 void clearChoice() { RedSel = {}; }
 RESETS_ENTRY("gear_drives.reducer_selection", resets::Layer::Modules, &clearChoice);
@@ -37,8 +53,9 @@
     return n < t.lastRow() ? static_cast<int>(n) : t.lastRow();
 }
 
-// Ascending by the 50 Hz speed; rows of equal speed keep their order (by
-// ascending power).
+// Ascending by the 50 Hz speed, whatever the supply frequency; rows of equal
+// speed keep their order. This numbers the rows for RedM_i; it decides the
+// choice only between ratings equal in both speed and power.
 void sortBySpeed() {
     const int n = rowCount(RedM_);
     using Row = std::array<float, kRatingCols + 1>;
@@ -48,12 +65,26 @@
     for (int r = 1; r <= n; ++r)
         for (int j = 0; j <= kRatingCols; ++j)
             rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(j)] = RedM_(r, j);
-    // The sort has to be stable: an ordinary one could put a larger motor ahead of a smaller one
-    // at the same speed, and the scan would take it.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[3] < b[3]; });
+    // The sort has to be stable: rows of equal speed are promised to keep their order, and RedM_i
+    // counts the rows in it.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a[kAt50Hz.speed] < b[kAt50Hz.speed]; });
     for (int r = 1; r <= n; ++r)
         for (int j = 0; j <= kRatingCols; ++j)
             RedM_(r, j) = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(j)];
+}
+
+bool ratingServes(int row, const RatedAt& at, float Tor, float Ns) {
+    return RedM_(row, at.speed) >= Ns && RedM_(row, at.torque) >= Tor;
+}
+
+// Whether a rating row is to be preferred to another: the slower one, at
+// equal speeds the one with the smaller motor.
+bool ratingBefore(int row, int other, const RatedAt& at) {
+    const float speed = RedM_(row, at.speed);
+    const float otherSpeed = RedM_(other, at.speed);
+    if (speed != otherSpeed) return speed < otherSpeed;
+    return RedM_(row, kRatingPowerCol) < RedM_(other, kRatingPowerCol);
 }
 
 // First dimension row whose power reaches the rating row's and whose ratio
@@ -65,16 +96,16 @@
     return 0;
 }
 
-ReducerChoice choiceOf(int rating, int dim, int speedCol, int torqueCol) {
-    auto c = [dim](int j) { return RedMB_V_(dim, j); };
+ReducerChoice choiceOf(const ReducerRows& found, const RatedAt& at) {
+    auto c = [&found](int j) { return RedMB_V_(found.dim, j); };
     ReducerChoice r;
-    r.RedM_i = static_cast<int16_t>(rating);
-    r.RedMB_V_i = static_cast<int16_t>(dim);
-    r.RED_Name = gears::RedMB_V_m_(dim);
-    r.RED_PM = RedM_(rating, 1);
-    r.RED_Retio = RedM_(rating, 2);
-    r.RED_Ns = RedM_(rating, speedCol);
-    r.RED_Tor = RedM_(rating, torqueCol);
+    r.RedM_i = static_cast<int16_t>(found.rating);
+    r.RedMB_V_i = static_cast<int16_t>(found.dim);
+    r.RED_Name = gears::RedMB_V_m_(found.dim);
+    r.RED_PM = RedM_(found.rating, kRatingPowerCol);
+    r.RED_Retio = RedM_(found.rating, kRatingRatioCol);
+    r.RED_Ns = RedM_(found.rating, at.speed);
+    r.RED_Tor = RedM_(found.rating, at.torque);
     r.Red_Ds = c(10);
     r.Red_D = c(12);
     r.Red_Motor_D = c(13);
@@ -87,6 +118,21 @@
     return r;
 }
 
+// The preferred rating row among those that serve and have a dimension row;
+// of fully equal ratings the first.
+ReducerRows bestReducerRows(const RatedAt& at, float Tor, float Ns) {
+    ReducerRows best;
+    const int n = rowCount(RedM_);
+    for (int row = 1; row <= n; ++row) {
+        if (!ratingServes(row, at, Tor, Ns)) continue;
+        if (best.rating != 0 && !ratingBefore(row, best.rating, at)) continue;
+        // A rating without a dimension row must not displace or block one that has it.
+        const int dim = dimensionRowFor(RedM_(row, kRatingPowerCol), RedM_(row, kRatingRatioCol));
+        if (dim != 0) best = {row, dim};
+    }
+    return best;
+}
+
 }  // namespace
 
 bool c_RedMB_V(float Hz, float Tor, float Ns) {
@@ -97,18 +143,10 @@
                                svc::kOkOnly, kReducerSelectionTitle);
         return false;
     }
-    // Columns 3 and 5 hold speed and torque at 50 Hz, 4 and 6 those at 60 Hz. The sort key remains
-    // column 3, so at 60 Hz the scan relies on both speeds rising together.
-    const int s = Hz == 50 ? 3 : 4;
-    const int t = Hz == 50 ? 5 : 6;
-    const int n = rowCount(RedM_);
-    for (int row = 1; row <= n; ++row) {
-        if (!(RedM_(row, s) >= Ns && RedM_(row, t) >= Tor)) continue;
-        const int dim = dimensionRowFor(RedM_(row, 1), RedM_(row, 2));
-        // A rating without a dimension row does not end the search; the next larger or faster one
-        // is tried.
-        if (dim == 0) continue;
-        RedSel = choiceOf(row, dim, s, t);
+    const RatedAt& at = Hz == 50 ? kAt50Hz : kAt60Hz;
+    const ReducerRows best = bestReducerRows(at, Tor, Ns);
+    if (best.rating != 0) {
+        RedSel = choiceOf(best, at);
         return true;
     }
     // The last dimension row examined is the catalog's last.
